COPY accepts /-Y but ignores it, so someone who asks to be warned before a file is replaced loses the old file without a word. With /-Y, COPY should ask "Overwrite NAME (Yes/No/All)?" before it replaces an existing regular file. No, or the end of the input, keeps the file; All answers for the rest of the command; Ctrl-C stops the copy. /Y means no question, and the last of the two switches counts. COPYCMD may hold either one as the default. A joined destination that is itself a source needs no question. Without /-Y, nothing is asked.

The switch handling in `parseCopy` reads the second character of a switch and goes on to the next word unless it is A or B. The comment there says that /V and /Y are accepted and change nothing, and /-Y ends the same way, because its second character is a dash. For /V and /Y that is harmless. For /-Y it is not: the user has asked for protection, gets no error, and the file is replaced anyway.

Take `COPY /-Y NOTES.TXT BACKUP.TXT` with an existing BACKUP.TXT. Under the present lines the loop in `cmdCopy` checks only that the two names are not the same file, then calls `copyFile`, and the old BACKUP.TXT is gone. The output is the usual count of one file copied. With the new lines COPY shows "Overwrite BACKUP.TXT (Yes/No/All)?" first. The key N leaves the file alone and the count is 0; the key Y gives the result of today.

I need two things: the parsed wish, and something that asks. The wish is a flag on `CopyLine`, because it belongs to the whole line and not to one operand as /A and /B do. `COPY A B /-Y` must therefore work as well as `COPY /-Y A B`, and it does, since nothing is copied until the line has been read to its end. When both switches stand on one line, the last one wins, so a /Y typed after a /-Y switches the question off again.

/Y has little purpose unless something else can turn the question on. DOS has the COPYCMD variable for that, so I read it before the words of the line, with the same small function that reads the switches. With COPYCMD set to /-Y, a plain `COPY A B` asks and `COPY /Y A B` does not. Other words in the variable are passed over. Its text has to go through `typed` and not `plainText`, because blanks in plain text do not separate words.

There is already a Y/N helper, `askYesNo`, and I considered using it. It has only two answers, though, and a wildcard copy over a full directory needs a third: someone who has looked at the first few names wants to say yes to the rest. So the question gets its own reader with Yes, No and All. It keeps its state in a small struct, `Overwrite`, which lives for one COPY command. All simply clears its `ask` flag, so nothing carries over to the next command.

The reader takes single keys through `dos::consoleReadKey` on `session().in`, the stream the interpreter uses for its questions. A key other than the three letters is passed over, in either case of letter. That also suits redirected answers: in a file holding "Y", CR, LF, "N", the line end after the first answer is skipped when the second question is read. I hold a `dos::KeyMode` from before the prompt appears, so that a fast typist's key is read as a key and not shown by the terminal.

The end of the input has to count as No. The opposite choice would make an unattended batch file replace the very files that /-Y is meant to protect, and waiting is not possible once the input has ended. `consoleReadKey` returns -1 both for that and for Ctrl-C, so I ask `dos::takeInterrupt` which of the two it was and set `session().interrupted` for a Ctrl-C. What still has to be checked is that `consoleReadKey` leaves the interrupt flag for its caller. If it clears the flag itself, Ctrl-C would act as a plain No.

After a Ctrl-C the command must not go on to the next file. `copyFromDevice` already returns without a count when `readConsoleText` reports an interrupt, and I follow that: each of the three places that asks returns at once and prints no count if the session is interrupted. An ordinary No is different. It prints the zero count for a single destination, and in the loop it moves on to the next source.

Not every existing name deserves a question. If there is no such file, nothing is lost. A target that is not a regular file, such as a host device node, has no old content to protect. A read-only file is going to be refused when it is opened, so asking first would only waste the user's answer; `allows` returns true for it and leaves the refusal to `openFile`. I use the same `dos::readOnlyEntry` test for that, and it should match the one made at the opening.

For COPY CON the order matters. The question has to come before `readConsoleText`, since otherwise the user could type a whole text and only then be asked whether it may be stored. Both also read the same input, so asking afterwards would find that input already used up. I therefore place the question after the destination has been resolved and before the text is read. `COPY NUL F` takes the same path and gets the same question. With redirected input the answer is one byte, and whatever follows it belongs to the text.

Joining needs more thought. `COPY A+B` has no destination and adds to A, so the target is the first source by design, and asking whether to overwrite A would be misleading. `COPY A+B A` says the same thing in other words. If the destination is one of the later sources, `joinFiles` refuses the copy on its own. So I ask about a joined destination only when it is none of the sources, and I compare with `sameFile`, as the plain copy does, so that two spellings of one file count as one.

I could have put the question into `openFile`, which all the file forms reach. That is too late for COPY CON, because the text has been read by then. It would also make a declined answer look like a failed opening, and the plain copy would need a way to tell the two apart. Asking in the callers keeps `copyFile` and `joinFiles` as they are, and the sources of a join are at hand where the question is decided.

In the loop of the plain copy the question comes after the check for copying a file onto itself, so that mistake still gets its own message and no question. Take `COPY /-Y *.TXT D:\OLD` with A.TXT, B.TXT and C.TXT, all three present in the target directory. The answers N and then A keep the old A.TXT, replace B.TXT, and replace C.TXT without a third question, which makes a count of 2.

A test should pin down the bytes of the destination after Y, after N and with empty input, and All across several files. It should also cover /Y after /-Y, COPYCMD with and without a /Y on the line, a join into a third file, and `COPY /-Y A+B`, which must add to A without a prompt. A copy to a new name under /-Y must show no question. Without /-Y on the line or in COPYCMD the flag stays false, and `allows` returns true before it even looks at the file, so such copies behave as they do today.

@@ -37,7 +37,15 @@
   std::optional<Operand> dest;
   bool plus = false;  // a "+" was written: the sources are joined
   Mode last = Mode::UNSET;  // the last /A or /B, for a destination not written
+  bool ask = false;  // /-Y: ask before a file is replaced
 };
+
+// /-Y asks before a file is replaced, /Y does not; any other word leaves
+// `ask` as it is.
+void readAsk(const Word& w, bool& ask) {
+  const std::string s = upper(w.raw);
+  if (s == "/Y" || s == "/-Y") ask = s == "/-Y";
+}
 
 bool isSwitch(const Word& w) {
   return w.raw[0] == '/' && (w.raw.size() == 2 || upper(w.raw) == "/-Y");
@@ -60,6 +68,8 @@
     }
   }
   CopyLine line;
+  // COPYCMD holds the user's default; a /Y or /-Y on the line overrides it.
+  for (const Word& w : splitWords(typed(variable("COPYCMD")), true)) readAsk(w, line.ask);
   Mode mode = Mode::UNSET;
   Operand* last = nullptr;
   bool wantSource = true;
@@ -68,7 +78,8 @@
       line.plus = wantSource = true;
       last = nullptr;
     } else if (isSwitch(w)) {
-      // /V and /Y are accepted and change nothing.
+      readAsk(w, line.ask);
+      // /V is accepted and changes nothing.
       const char c = upper(w.raw)[1];
       if (c != 'A' && c != 'B') continue;
       mode = c == 'A' ? Mode::TEXT : Mode::BINARY;
@@ -321,9 +332,42 @@
   bool text;
 };
 
+// The question of /-Y before a file is replaced. Yes and No answer for that
+// file, All for it and the files after it.
+struct Overwrite {
+  bool ask = false;
+
+  // Whether the copy may go on to `hostPath`. Keys other than Y, N and A are
+  // passed over; the end of the input is a No, and so is a Ctrl-C, which also
+  // interrupts the session. Nothing is asked where no file would be replaced:
+  // there is none, it is no regular file, or it is read-only and openFile
+  // refuses it.
+  bool allows(const std::string& hostPath, const std::string& dosName) {
+    struct stat st {};
+    if (!ask || ::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (dos::readOnlyEntry(hostPath)) return true;
+    const dos::KeyMode keyMode(session().in);
+    say("Overwrite " + dosName + " (Yes/No/All)?");
+    int key = -1;
+    char answer = 'N';
+    do {
+      key = dos::consoleReadKey(session().in);
+      answer = key < 0 ? 'N' : dos::upperDosLetter(char(key));
+    } while (answer != 'Y' && answer != 'N' && answer != 'A');
+    if (key < 0) {
+      if (dos::takeInterrupt()) session().interrupted = true;
+      say("\r\n");
+    } else {
+      say(std::string(1, answer) + "\r\n");
+    }
+    if (answer == 'A') ask = false;
+    return answer != 'N';
+  }
+};
+
 // COPY CON and COPY NUL: the typed text, or nothing, to a file or a device.
 // A file made from the console ends in ^Z, as DOS copies text.
-void copyFromDevice(const std::string& device, const std::string& dest) {
+void copyFromDevice(const std::string& device, const std::string& dest, Overwrite& overwrite) {
   const std::string to = copyDevice(dest);
   if (dest.empty() || to == device) {
     message("File cannot be copied onto itself");
@@ -338,6 +382,11 @@
       say(copiedLine(0));
       return;
     }
+  }
+  // Asked before the text is read: both come from the same input.
+  if (to.empty() && !overwrite.allows(file.hostPath, dest)) {
+    if (!session().interrupted) say(copiedLine(0));
+    return;
   }
   std::string text;
   if (device == "CON" && !readConsoleText(session().in, text)) return;
@@ -457,9 +506,10 @@
     return;
   }
   const std::string destName = line.dest ? line.dest->name : std::string();
+  Overwrite overwrite{line.ask};
   if (const std::string device = copyDevice(line.sources[0].name);
       !line.plus && (device == "CON" || device == "NUL")) {
-    copyFromDevice(device, destName);
+    copyFromDevice(device, destName, overwrite);
     return;
   }
 
@@ -537,6 +587,14 @@
       targetName = applyTemplate(mask, first.name);
       target = targetDir + (targetDir.back() == '/' ? "" : "/") + dos::dosNameToHost(targetName);
     }
+    // A destination that is itself a source raises no question: the first
+    // source is added to, and joinFiles refuses a later one.
+    bool replaces = device.empty();
+    for (const Source& s : sources) replaces = replaces && !sameFile(s.file.hostPath, target);
+    if (replaces && !overwrite.allows(target, targetName)) {
+      if (!session().interrupted) say(copiedLine(0));
+      return;
+    }
     joinFiles(sources, target, targetName, device, textEnd);
     return;
   }
@@ -571,6 +629,10 @@
       message("File cannot be copied onto itself");
       continue;
     }
+    if (!overwrite.allows(target, targetName)) {
+      if (session().interrupted) return;
+      continue;
+    }
     if (copyFile(s, target, targetName, textEnd)) ++copied;
   }
   say(copiedLine(copied));
